The resource form tests submit a freshly opened form once and then stop. Nothing covers what users meet next: the service fails and they confirm again, they correct a refused form, or the session changes while the form is open. A form could lose its texts, send a different body the second time, or post under a session it was not opened in, and these tests would stay green. Cover those three situations against the local service, and check that a form reports a save exactly when its request succeeded. Existing rows and checks must keep their strength.

formSendsItsBody creates an ApiFormState from a catalog control, types the texts of the row, calls submit once and looks at the log. If the body column is empty, it compares errorText with the request column, checks that the log is empty and returns. Otherwise it expects an empty errorText and exactly one request. In both cases the form is gone after its first submit, so nothing here describes a form that stays open.

An open form is the normal state after something goes wrong. ApiFormState keeps its texts, its tick and the session generation it was opened under, and the user presses confirm again on the same object. The comments of its header say that a later sign-in or sign-out makes every confirm fail until the form is reopened, and that a confirm finishes with saved() on success. The test function checks neither statement, although both matter as much to a user as the body of the first request.

The gap exists because lookup, configuration, typing, submitting and comparing are written as one function around one form object. A second scenario would have to copy most of it, including the code that builds bodyTransform from transform and expected. I therefore break the function up where its steps already change: currentRow reads the columns, configOf builds the ApiFormConfig, typeTexts fills the form, submitForm clears the log and submits, and expectOneRequest compares the log with a row. The statements inside these steps stay largely as they are, so the rewritten formSendsItsBody still makes each comparison it makes today.

For the failing service I want the whole table and not one sample form. The second submit has to build the body again from the texts, and for some controls it runs the body transform again, so a mistake there can depend on the form. The table becomes addFormRows, which both data functions call. Its withRefused parameter decides whether rows with an empty body are included. The column comment already defines an empty body as a form that must refuse, and such a form has no request that the service could fail.

Copying the rows into a second table would avoid the parameter, but the two tables would drift apart as soon as a control changes. Skipping refused rows inside the test body would also work, but it would report them as skipped on every run although nothing is wrong with them. Leaving them out while the table is built is simpler, and the check sits in the add lambda, where every row passes.

failedFormCanBeSentAgain asks the service to answer the next request to the form's path with status 500. DevService::failNext takes a path prefix, while the path of a control may carry a query, so I cut the path at the question mark first. After the first submit the form must show some error, must not have emitted saved, and must hold the same texts as before, including those that came from the defaults. I only require that the error is not empty, because its wording belongs to the client and not to this table.

The second submit must then produce the request and body of the row. The log is cleared before each submit, so it does not matter whether the service logs a request that it fails on purpose. I set the impact tick again before the second submit. Neither the table nor the header says whether a failure clears the tick, and I do not want the test to settle that by accident.

Take a Create database form with orders2 typed as its name, for which the service answers 500. Under the present lines this situation never arises: the form is submitted once, the service accepts it, and the test ends. Under the new lines the first submit leaves a non-empty errorText and zero saved signals. The second one must give one saved signal and a single POST to /api/v1/workspaces/42/databases, with orders2 as the name next to the default engine, quota and connection limit.

A refusal inside the form is a different path, because the body transform rejects the input before any request exists. refusedFormCanBeCorrected uses Delete space. With assets typed, the error must equal spaceNameMismatch and the log must be empty, which is also where the present function would return. With Assets typed into the same form, one DELETE with the body {} must go out. This shows that a refusal does not leave the form stuck, which a single submit cannot show.

The session case needs a second sign-in, so the code in init that seeds a session and hands it to the client moves into signIn. Each call seeds another session for the same user. Keeping the user the same matters, because a form reopened afterwards must still be allowed to work in the same workspace. The test also compares client->generation() with the form's originEpoch() after the sign-in, so a sign-in that fails to change the generation is reported as such and not as a form that sent too much.

openFormFailsOnceTheSessionChanged has two rows: another sign-in on top of the current one, and a sign-out followed by a sign-in. In the second row the form is also confirmed while nobody is signed in. After the new sign-in the stale form is confirmed twice, because the header promises that every confirm fails. A form that adopted the new generation after its first failure would pass with one attempt. Finally a newly opened form sends the request, which shows that the refusal belongs to the old form and not to the session or the workspace.

For saved() I use QSignalSpy from Qt Test, the framework these tests already run on. formSendsItsBody now requires one emission for a row that is sent and none for a refused row. An empty errorText alone does not prove that the panel would close, since the panel acts on the signal. On the second submits I check the signal count and print errorText if it is wrong, so a failure explains itself.

One Qt Test detail affects the shape of the helpers. QCOMPARE and QVERIFY return only from the function they stand in, so a failing comparison inside expectOneRequest does not stop the calling test. Every test therefore calls it as its last statement, and the comment above it says so. For the same reason, the check that the lookup found a control stays in each test and not in a helper that returns a value.

The helpers and the table sit in a private section between two Q_SLOTS sections. Qt Test runs private slots without parameters as tests, and currentRow or addFormRows should not look like candidates. The extra cost is one more pass over the rows that send a request, each with its own service and two submits. That seems acceptable, because none of the new steps waits for a fixed time.

@@ -1,5 +1,7 @@
 // Every form of the resource pages against the local service: the table below names each form by
 // where it sits and its label, what the user types, and the request that must reach the service.
+// Forms that did not get through are confirmed again: after a failure of the service, after a
+// refusal that the user corrects, and after the session changed under the open form.
 #include "area_auth.h"
 #include "core/api/api_client.h"
 #include "core/api/api_failure.h"
@@ -10,6 +12,8 @@
 #include "kit/feedback.h"
 #include "test_support.h"
 
+#include <QSignalSpy>
+
 using namespace cr;
 using ridira::Json;
 
@@ -23,6 +27,7 @@
 // and session. formSendsItsBody looks a control up in the catalog through findForm, builds a form
 // from it, types the row's texts, submits, and compares the service's request log with the row. A
 // buttons-only action takes no form and is covered by backUpPostsAnEmptyBody.
+// failedFormCanBeSentAgain runs over the same rows, without those whose form must refuse.
 class TestResourceForms : public QObject {
     Q_OBJECT
 
@@ -64,6 +69,14 @@
         return nullptr;
     }
 
+    // The session is made directly in the service's state, and the client is handed the matching
+    // sign-in reply. Each call makes another session of the same user.
+    void signIn() {
+        auto& auth = devservice::authState(*service);
+        const devservice::AuthSession seed = auth.seedSession(QStringLiteral("u-1001"));
+        crtest::wait(client->accept(ApiReply{auth.signInData(seed), auth.signInMisc(seed)}));
+    }
+
 private Q_SLOTS:
     void init() {
         service = crtest::startService();
@@ -83,11 +96,8 @@
         // of the usual ones.
         scope = std::make_unique<ProviderScope>(
             std::vector<ProviderOverride>{apiClientProvider.overrideWith(client), feedbackProvider.overrideWith(notices)});
-        // The session is made directly in the service's state, and the client is handed the
-        // matching sign-in reply. Waiting for accept means the forms start signed in.
-        auto& auth = devservice::authState(*service);
-        const devservice::AuthSession seed = auth.seedSession(QStringLiteral("u-1001"));
-        crtest::wait(client->accept(ApiReply{auth.signInData(seed), auth.signInMisc(seed)}));
+        // Returns once the client has accepted the session, so the forms start signed in.
+        signIn();
     }
     // Teardown runs against the order of setup: the scope was given the client, and the client
     // talks to the service.
@@ -100,7 +110,10 @@
         service.reset();
     }
 
-    void formSendsItsBody_data() {
+private:
+    // The table. Without withRefused it leaves out the forms that must refuse, for tests that need
+    // a request to go out.
+    void addFormRows(bool withRefused) {
         QTest::addColumn<QString>("workspace");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("tab");
@@ -125,9 +138,12 @@
         const QString sp = QStringLiteral("/api/v1/storage/spaces/sp_assets");
         // The row and the workspace come last because most calls leave them at their defaults, so
         // the parameter order differs from the column order.
-        auto add = [](const char* name, const char* kind, const char* tab, const char* source, const char* label,
-                      const char* texts, bool tick, const QString& request, const char* body, const char* row = "{}",
-                      const char* workspace = "42") {
+        auto add = [withRefused](const char* name, const char* kind, const char* tab, const char* source,
+                                 const char* label, const char* texts, bool tick, const QString& request,
+                                 const char* body, const char* row = "{}", const char* workspace = "42") {
+            // No body marks a form that must refuse, see the column above.
+            if (!withRefused && !*body)
+                return;
             // Values go into the columns by position, so this order must stay that of the
             // addColumn calls above.
             QTest::newRow(name) << workspace << kind << tab << source << row << label << texts << tick << request
@@ -251,7 +267,14 @@
             R"({"acceptedImpact":true,"confirmationName":"old.halvex.example","connectedResourceNames":[]})",
             R"({"id":"fw_1","sourceHostname":"old.halvex.example"})");
     }
-    void formSendsItsBody() {
+
+    // One row of the table, under the names of its columns.
+    struct FormRow {
+        QString workspace, kind, tab, source, row, label, texts;
+        bool tick = false;
+        QString request, body;
+    };
+    static FormRow currentRow() {
         QFETCH(QString, workspace);
         QFETCH(QString, kind);
         QFETCH(QString, tab);
@@ -263,10 +286,14 @@
         QFETCH(QString, request);
         QFETCH(QString, body);
 
-        const Json control = findForm(workspace, kind, tab, source, Json::parse(row.toStdString()), label);
-        // Stops here when the lookup gave null, before the control's members are read.
-        QVERIFY2(control.is_object(), qPrintable(label));
-        QCOMPARE(control.value("impact", false), tick);
+        return {workspace, kind, tab, source, row, label, texts, tick, request, body};
+    }
+    Json findForm(const FormRow& r) {
+        return findForm(r.workspace, r.kind, r.tab, r.source, Json::parse(r.row.toStdString()), r.label);
+    }
+
+    // The form's description for the kit, from a control of the catalog.
+    static ApiFormConfig configOf(const Json& control) {
         ApiFormConfig config;
         config.path = QString::fromStdString(control["path"].get<std::string>());
         config.method = QString::fromStdString(control["method"].get<std::string>());
@@ -282,26 +309,24 @@
                 return ridira::transformBody(transform, b, expected);
             };
         }
-        ApiFormState form(scope.get(), config);
+        return config;
+    }
+    static void typeTexts(ApiFormState& form, const QString& texts) {
         const Json typed = Json::parse(texts.toStdString());
         // Fields not named in the row keep the form's defaults. A value that is not a JSON string
         // would throw here.
         for (auto it = typed.begin(); it != typed.end(); ++it)
             form.setText(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
-        form.setImpactAccepted(tick);
-        // Requests from before the submit must not count, since the log's exact size is checked
-        // below.
+    }
+    // Requests from before the submit must not count, since the tests check the log's exact size.
+    void submitForm(ApiFormState& form) {
         service->clearLog();
         crtest::wait(form.submit());
-
+    }
+    // Compares the log with the request and body of a row. A failed check returns from here only, so
+    // tests call this last.
+    void expectOneRequest(const QString& request, const QString& body) {
         const QList<devservice::LoggedRequest> log = service->requestLog();
-        // For a refused form the request column holds the error text, and the log must stay empty.
-        if (body.isEmpty()) {
-            QCOMPARE(form.errorText(), request);
-            QCOMPARE(log.size(), 0);
-            return;
-        }
-        QCOMPARE(form.errorText(), QString());
         // Exactly one request: a repeat or an extra read during the submit would fail the row.
         QCOMPARE(log.size(), 1);
         const auto& sent = log.first();
@@ -313,6 +338,120 @@
         // Compared as parsed JSON: the table writes "/" as "\/" (moc reads this file).
         QCOMPARE(QString::fromStdString(Json::parse(sent.body.toStdString()).dump()),
                  QString::fromStdString(Json::parse(body.toStdString()).dump()));
+    }
+
+private Q_SLOTS:
+    void formSendsItsBody_data() { addFormRows(true); }
+    void formSendsItsBody() {
+        const FormRow r = currentRow();
+        const Json control = findForm(r);
+        // Stops here when the lookup gave null, before the control's members are read.
+        QVERIFY2(control.is_object(), qPrintable(r.label));
+        QCOMPARE(control.value("impact", false), r.tick);
+        ApiFormState form(scope.get(), configOf(control));
+        QSignalSpy saves(&form, &ApiFormState::saved);
+        typeTexts(form, r.texts);
+        form.setImpactAccepted(r.tick);
+        submitForm(form);
+
+        // For a refused form the request column holds the error text, and the log must stay empty.
+        if (r.body.isEmpty()) {
+            QCOMPARE(form.errorText(), r.request);
+            QCOMPARE(saves.size(), 0);
+            QCOMPARE(service->requestLog().size(), 0);
+            return;
+        }
+        QCOMPARE(form.errorText(), QString());
+        QCOMPARE(saves.size(), 1);
+        expectOneRequest(r.request, r.body);
+    }
+
+    // The service fails the first submit; the same form, still filled in, then sends the row's
+    // request.
+    void failedFormCanBeSentAgain_data() { addFormRows(false); }
+    void failedFormCanBeSentAgain() {
+        const FormRow r = currentRow();
+        const Json control = findForm(r);
+        QVERIFY2(control.is_object(), qPrintable(r.label));
+        ApiFormState form(scope.get(), configOf(control));
+        QSignalSpy saves(&form, &ApiFormState::saved);
+        typeTexts(form, r.texts);
+        form.setImpactAccepted(r.tick);
+        // All texts, those from the defaults included.
+        const QHash<QString, QString> before = form.texts();
+
+        // The service matches faults by path alone, and a control's path may carry a query.
+        service->failNext(form.path().section(QLatin1Char('?'), 0, 0), 500);
+        submitForm(form);
+        QVERIFY(!form.errorText().isEmpty());
+        QCOMPARE(saves.size(), 0);
+        QVERIFY(form.texts() == before);
+
+        // Ticked again, so that this test does not depend on whether a failure keeps the tick.
+        form.setImpactAccepted(r.tick);
+        submitForm(form);
+        QVERIFY2(saves.size() == 1, qPrintable(form.errorText()));
+        expectOneRequest(r.request, r.body);
+    }
+
+    // A refusal by the form itself must not leave it stuck: the right name goes through.
+    void refusedFormCanBeCorrected() {
+        const Json control = findForm(QStringLiteral("42"), QStringLiteral("spaces"), QStringLiteral("Overview"),
+                                      QStringLiteral("tab"), Json::object(), QStringLiteral("Delete space"));
+        QVERIFY(control.is_object());
+        ApiFormState form(scope.get(), configOf(control));
+        QSignalSpy saves(&form, &ApiFormState::saved);
+        form.setText(QStringLiteral("confirmationName"), QStringLiteral("assets"));
+        submitForm(form);
+        QCOMPARE(form.errorText(), ridira::text::spaceNameMismatch);
+        QCOMPARE(saves.size(), 0);
+        QCOMPARE(service->requestLog().size(), 0);
+
+        form.setText(QStringLiteral("confirmationName"), QStringLiteral("Assets"));
+        submitForm(form);
+        QVERIFY2(saves.size() == 1, qPrintable(form.errorText()));
+        expectOneRequest(QStringLiteral("DELETE /api/v1/storage/spaces/sp_assets"), QStringLiteral("{}"));
+    }
+
+    // A form belongs to the session it was opened in: once that has changed it sends nothing more,
+    // and only a form opened afterwards does.
+    void openFormFailsOnceTheSessionChanged_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("another sign-in") << false;
+        QTest::newRow("sign-out, then sign-in") << true;
+    }
+    void openFormFailsOnceTheSessionChanged() {
+        QFETCH(bool, signOut);
+        const Json control = findForm(QStringLiteral("42"), QStringLiteral("dbs"), QString(), QStringLiteral("create"),
+                                      Json::object(), QStringLiteral("Create database"));
+        QVERIFY(control.is_object());
+        ApiFormState stale(scope.get(), configOf(control));
+        QSignalSpy staleSaves(&stale, &ApiFormState::saved);
+        stale.setText(QStringLiteral("name"), QStringLiteral("orders2"));
+        if (signOut) {
+            crtest::wait(client->clear());
+            submitForm(stale);
+            QVERIFY(!stale.errorText().isEmpty());
+            QCOMPARE(service->requestLog().size(), 0);
+        }
+        signIn();
+        QVERIFY(client->generation() != stale.originEpoch());
+        // Twice, since the first failure must not make the form adopt the new session.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            submitForm(stale);
+            QVERIFY(!stale.errorText().isEmpty());
+            QCOMPARE(service->requestLog().size(), 0);
+        }
+        QCOMPARE(staleSaves.size(), 0);
+
+        ApiFormState reopened(scope.get(), configOf(control));
+        QSignalSpy saves(&reopened, &ApiFormState::saved);
+        reopened.setText(QStringLiteral("name"), QStringLiteral("orders2"));
+        submitForm(reopened);
+        QVERIFY2(saves.size() == 1, qPrintable(reopened.errorText()));
+        expectOneRequest(
+            QStringLiteral("POST /api/v1/workspaces/42/databases"),
+            QStringLiteral(R"({"name":"orders2","engine":"postgresql","storageQuotaMb":1024,"connectionLimit":10})"));
     }
 
     // This control has the type "action", so it is posted through apiAction rather than through
